While the output side hands out a vector or quaternion as an element with one child per component, `elementEntries` answers for the tag before that value. It should give the value's own entry, with its joined text, from the opening tag to the closing tag. Starting the output over with `rewind` or `applyTo` in the middle of such a value should begin cleanly, with no half-delivered value left behind.

`elementEntries` takes the entry at `m_outputPosition` and returns either that leaf alone or the span up to its matching tag. Its comment admits the gap: the position has to be that of the event just given, and this does not hold while `next` is splitting a value. A vector or quaternion is one Leaf entry in the list, but towards XML it becomes an element with one child per component. `next` probably steps the position back after the opening tag and after each component, so that its following call returns to the same entry. During that time `m_outputPosition` points at the entry before the value.

Take the entries Open, Leaf with the text "1,2,3", Close, at positions 0, 1 and 2. After the vector's opening tag the position is 0, so the present code sees the outer Open, counts to the matching Close and returns all three entries. The new code returns the Leaf entry alone, and does the same after each component. If the vector is the first entry, the position is -1 and the present guard returns an empty list, although a tag has just been given. Position 0 is then the right one. At the closing tag the position should already be back on the value, so that answer stays the same.

`InLeaf` is the natural sign of this state, because on the output side it should be set only between the opening and the closing tag of a split value. I compute a local `position`, which is one more than `m_outputPosition` while `InLeaf` is set, and use it for the guard, the look-up and both counting loops. The alternative is to keep `m_outputPosition` on the value and have `next` remember separately that it must stay there. That would touch the replay logic that the writer depends on, for a question that only `elementEntries` asks.

Relying on `InLeaf` means that it must not outlive the split. Today `rewind` sets the position to -1 and leaves the flag and `m_splitter` alone. After a rewind in the middle of a vector, `position` would be 0 and `elementEntries` would return something before any event was given. The leftover splitter would probably also make the next pass continue with the remaining components instead of the opening tag. So `rewind` has to drop both. `applyTo` repeats the same check and position reset, so it can call `rewind`, and callbacks then never get entries through a stale `InLeaf`. The conditions under which either function refuses are unchanged.

A test should build a sequence that contains a vector and compare `elementEntries` after the opening tag, after each component and after the closing tag with the same single Leaf entry. It should then rewind after the first component, check that `elementEntries` is empty, and check that a full pass gives the same events as a fresh one. Calling `applyTo` after a pass abandoned in the same place deserves a case too. For plain leaves, and for Open and Close entries outside a split, `position` equals `m_outputPosition`, so their answers stay as they are.

@@ -423,10 +423,14 @@
     return closeRepeat();
 }
 
+// A value that next was still splitting is dropped, so the output starts again with its opening
+// tag, and elementEntries does not take the new position for one inside that value.
 bool ExtPrValueSequence::rewind()
 {
     if (!canGiveOutput())
         return false;
+    m_splitter.reset();
+    m_flags &= ~InLeaf;
     m_outputPosition = -1;
     return true;
 }
@@ -508,38 +512,43 @@
 
 // Finds the matching tag by counting, forwards from an Open and backwards from a Close. From the
 // first entry of Open, Leaf, Open, Close, Close the balance runs 1, 1, 2, 1, 0, which gives all
-// five. The position must be that of the event just given, which does not hold while next is
-// splitting a value.
+// five. All tags that next makes out of one split value stand for the same Leaf entry, so each of
+// them gives that entry with its joined text.
 ValueSequenceEntries ExtPrValueSequence::elementEntries() const
 {
-    if (!canGiveOutput() || m_outputPosition < 0 || m_outputPosition >= m_entries.size())
+    if (!canGiveOutput())
         return {};
-    const Entry &at = m_entries.at(m_outputPosition);
+    // Between the opening and the closing tag of a split value the output position stands one
+    // entry before the value, which is -1 when the value is the first entry.
+    const int position = (m_flags & InLeaf) ? m_outputPosition + 1 : m_outputPosition;
+    if (position < 0 || position >= m_entries.size())
+        return {};
+    const Entry &at = m_entries.at(position);
     if (at.kind == Entry::Leaf)
         return {at};
     if (at.kind == Entry::Open) {
         int balance = 0;
-        for (int i = m_outputPosition; i < m_entries.size(); ++i) {
+        for (int i = position; i < m_entries.size(); ++i) {
             const int kind = m_entries.at(i).kind;
             if (kind == Entry::Open)
                 ++balance;
             else if (kind == Entry::Close)
                 --balance;
             if (balance == 0)
-                return m_entries.mid(m_outputPosition, i - m_outputPosition + 1);
+                return m_entries.mid(position, i - position + 1);
         }
         return {};
     }
     if (at.kind == Entry::Close) {
         int balance = 0;
-        for (int i = m_outputPosition; i >= 0; --i) {
+        for (int i = position; i >= 0; --i) {
             const int kind = m_entries.at(i).kind;
             if (kind == Entry::Close)
                 ++balance;
             else if (kind == Entry::Open)
                 --balance;
             if (balance == 0)
-                return m_entries.mid(i, m_outputPosition - i + 1);
+                return m_entries.mid(i, position - i + 1);
         }
         return {};
     }
@@ -605,9 +614,8 @@
 // with true; finishOutput then fails because the position is not at the end.
 bool ExtPrValueSequence::applyTo(ExtObject *obj)
 {
-    if (!canGiveOutput())
-        return false;
-    m_outputPosition = -1;
+    if (!rewind())
+        return false;
     m_flags |= WholeValues;
     const bool applied = apply(obj);
     m_flags &= ~WholeValues;
